The clip planes dialog tests promise to compare the table, the plane equations and the rendered picture, but mostly check one or two of them at a time. The picture is only looked at after adding a plane and flipping it at distance zero. Typed numbers, removed planes and a flip with a distance are never rendered, and the removal case uses three equal planes, so a mixed-up row goes unnoticed. Extend the tests so that edits, flips and removals are followed through to the picture, and rows, dialog and view are shown to agree on the same planes.

The dialog edits the view's own planes, so one user action has to arrive in three places: the spin boxes of the row, the equation of the plane, and the picture. The present cases look at these places one by one. In the cap case, for example, only the size of the view's sequence and the state of the Add button are read after a removal, and nothing says whether the remaining row still shows the remaining plane.

The picture is where the gap is widest. The case that adds a plane and flips it renders twice with a plane in place, both times with a distance of 0. At distance 0 the sign of the fourth number has no effect, so this case cannot tell a correct flip from one that negates only the normal. The flip case with distance 10 does check the equation and two of the boxes, but it has no cube in the scene and renders nothing.

The removal case has a different weakness. It calls `add()` three times and leaves the planes as they are, so all three carry the same numbers. The handles in `planes` do identify which plane was removed, and that check is good. But if the table dropped the wrong row while the dialog dropped the right plane, the remaining widgets would look exactly the same. I want the three rows to carry different distances.

I start with one check that ties the table, the dialog and the view together. It walks the view's sequence, compares each plane with the entry of `clipPlanes()` at the same position, and compares the four boxes of that row with the equation. Row count, dialog count and view count must agree first, since otherwise the indexing makes no sense. With the row number in a `SCOPED_TRACE`, a failure says which row is wrong.

The distance needs care in that check. The equation is in millimetres while the box shows the global length unit, so I compare the box with `toDisplay(Quantity::Length, ...)`. With the metre setting, a stored 500 must appear as 0.5. The normal components are compared directly, because they have no unit. The boxes round to a limited number of decimals, so the cases use numbers such as 0.5, 1 and 20, which survive that rounding.

Walking the sequence needs `Graphic3d_SequenceOfHClipPlane::Iterator`, so I include that header explicitly. The alternative is to use only `Size()` and `First()`, as the present lines do, but that says nothing about the second and later planes. The sequence may well be a null handle on a view that has never had a plane. For that reason I call the check only after one was added, and I look at the dialog and the table alone once the last plane is gone.

For the picture I name the sample pixels once, in the fixture, instead of building them inside one case. `showRedCube()` sets `V3d_Xpos`, which puts +Z up and +Y to the right of the screen. A middle pixel, one 30 rows above it, one 30 rows below it and a sideways offset of 30 columns cover everything I need. The sequence of invalidating, settling and rendering also becomes one step. The dialog only announces its changes and leaves redrawing to the listener, and in these cases the test is that listener.

The flip with a distance is the best example of what the picture adds. The plane (0, 0, 1, 10) gives 10 at z = 0, so the middle of the cube is kept. After a correct flip to (0, 0, -1, -10) the same point gives -10 and is cut away. A flip that negated only the normal would give (0, 0, -1, 10), hence 10 at z = 0, and the middle would stay red. Today this difference is pinned by numbers alone; with the cube in the scene, the middle pixel pins it too.

The lower pixel belongs in that case as well, but its margin has to be checked. The fitted cube is 100 high and can fill at most the 240 rows of the picture, so 30 rows are at least 12.5 mm. The lower pixel therefore lies below z = -10: it is cut before the flip and kept after it. A smaller cube on the screen would only move the pixel further from the cut.

Typed numbers get a case of their own. Distance 100 means z >= -100, which lies below the whole cube, so both halves must be visible although a plane exists. After that the distance returns to 0, y becomes 1 and z becomes 0. The order matters: clearing z first would pass through the zero normal, which the dialog ignores. Going through (0, 1, 1, 0) ends at (0, 1, 0, 0), and only the right half of the cube remains.

Removal gets a picture with two planes, z >= 0 and y >= 0, which together leave the upper right quarter. Removing row 0 must bring back the lower right part while the left stays cut. Removing the last row must bring back the whole cube. Each removal should also be announced once, because the dialog promises that every change is announced by `changed()`. I process events after each click before reading the table, as the existing removal case does.

In the existing removal case I type distances 10, 20 and 30 before anything is removed. At present the boxes of all rows hold equal numbers, so whichever row survived would look right. With distinct distances the surviving row must show 20. Typing 25 into it must then change `planes[1]` only, while `planes[0]` keeps 10 and `planes[2]` keeps 30. That also catches a row whose boxes are still wired to a removed plane.

The zero-normal case ends at the moment the input is ignored, which leaves open whether the row can still be used. I continue by typing -1 into the z box. The equation must become (0, 0, -1, 500) and `changed()` must have fired a third time. I do not compare row and plane while the normal is zero, because the boxes may then legitimately differ from the plane. I also choose z rather than y on purpose: the expected equation is the same whether or not the ignored box keeps its zero.

The cap case gains the way back: after the removal one more plane fits, and adding it must disable the button again. The dialog opened afterwards without a cap should then show both planes left by the first one. I do not test `add()` beyond the cap, since what it does there would still have to be checked in the dialog. None of the present checks goes away; the rendering ones are only expressed through the shared pixels, and the dialog itself stays as it is.

@@ -10,6 +10,8 @@
 #include "units/units.h"
 #include "viewer/dialogs/clip_planes_dialog.h"
 
+#include <Graphic3d_SequenceOfHClipPlane.hxx>
+
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,48 @@
     static QToolButton* button(const ClipPlanesDialog& dialog, int row, const char* name)
     {
         return dialog.table()->cellWidget(row, 2)->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Pixels on the cube of showRedCube(), which is seen with +Z up and +Y to the right. Pixel rows
+    // count downwards, so adding 30 goes towards the bottom of the picture and towards -Z.
+    static constexpr QPoint kMiddle{kWidth / 2, kHeight / 2};
+    static constexpr QPoint kUpper{kWidth / 2, kHeight / 2 - 30};
+    static constexpr QPoint kLower{kWidth / 2, kHeight / 2 + 30};
+    static constexpr QPoint kSide{30, 0};
+
+    // The picture with the planes as they are now. The dialog leaves redrawing to its listener,
+    // which is the test here.
+    QImage redrawn()
+    {
+        view->invalidate();
+        settle();
+        return render();
+    }
+    static bool isKept(const QImage& image, QPoint point) { return isRed(image.pixelColor(point)); }
+    static bool isCut(const QImage& image, QPoint point)
+    {
+        return isBackground(image.pixelColor(point), QColor(0, 0, 0));
+    }
+
+    // The dialog and the view hold the same planes in the same order, and each row shows the
+    // numbers of its own plane. Call it only once the view has had a plane.
+    void expectRowsShowTheViewsPlanes(const ClipPlanesDialog& dialog)
+    {
+        const auto& planes = dialog.clipPlanes();
+        ASSERT_EQ(view->view()->ClipPlanes()->Size(), static_cast<int>(planes.size()));
+        ASSERT_EQ(dialog.table()->rowCount(), static_cast<int>(planes.size()));
+        int row = 0;
+        for (Graphic3d_SequenceOfHClipPlane::Iterator it(*view->view()->ClipPlanes()); it.More(); it.Next(), ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(it.Value(), planes[static_cast<std::size_t>(row)]);
+            const Graphic3d_Vec4d equation = it.Value()->GetEquation();
+            const QList<QDoubleSpinBox*> shown = boxes(dialog, row);
+            ASSERT_EQ(shown.size(), 4);
+            EXPECT_DOUBLE_EQ(shown[0]->value(), equation.x());
+            EXPECT_DOUBLE_EQ(shown[1]->value(), equation.y());
+            EXPECT_DOUBLE_EQ(shown[2]->value(), equation.z());
+            EXPECT_DOUBLE_EQ(shown[3]->value(), toDisplay(Quantity::Length, equation.w()));
+        }
     }
 
     LengthUnit savedLength{};
@@ -66,6 +110,12 @@
     button(*dialog, 0, "remove")->click();
     EXPECT_TRUE(dialog->addButton()->isEnabled());
     EXPECT_EQ(view->view()->ClipPlanes()->Size(), 1);
+    QCoreApplication::processEvents();
+    expectRowsShowTheViewsPlanes(*dialog);
+    // The removal made room for exactly one more.
+    dialog->add();
+    EXPECT_FALSE(dialog->addButton()->isEnabled());
+    expectRowsShowTheViewsPlanes(*dialog);
     // The first dialog is destroyed here, so that it is gone before another opens on the same
     // view.
     delete dialog;
@@ -73,18 +123,16 @@
     // Without a cap argument the limit is the one the view itself reports.
     ClipPlanesDialog uncapped(view->view());
     EXPECT_EQ(uncapped.planeLimit(), view->view()->PlaneLimit());
+    // The planes outlive the dialog that made them.
+    EXPECT_EQ(uncapped.clipPlanes().size(), 2u);
+    expectRowsShowTheViewsPlanes(uncapped);
 }
 
 TEST_F(ClipPlanesDialogGl, aNewPlaneCutsAlongZZeroAndFlippingShowsTheOtherHalf)
 {
     showRedCube();
-    const QColor black(0, 0, 0);
-    // Looking along +X: screen up is +Z.
-    const QPoint upper(kWidth / 2, kHeight / 2 - 30);
-    // Pixel rows count downwards, so adding 30 goes towards the bottom of the picture and towards
-    // -Z.
-    const QPoint lower(kWidth / 2, kHeight / 2 + 30);
-    ASSERT_TRUE(isRed(render().pixelColor(upper)));
+    ASSERT_TRUE(isKept(render(), kUpper));
+    ASSERT_TRUE(isKept(render(), kLower));
 
     ClipPlanesDialog dialog(view->view());
     // The spy has to exist before the plane is added, or the first signal would be missed.
@@ -96,26 +144,79 @@
     EXPECT_EQ(row[2]->value(), 1.0);
     EXPECT_EQ(row[3]->value(), 0.0);
     EXPECT_EQ(row[3]->suffix(), unitSuffix(Quantity::Length));
-    view->invalidate();
-    settle();
-    QImage image = render();
+    QImage image = redrawn();
     // The plane keeps n . x + d >= 0: the upper half stays.
-    EXPECT_TRUE(isRed(image.pixelColor(upper)));
-    EXPECT_TRUE(isBackground(image.pixelColor(lower), black));
+    EXPECT_TRUE(isKept(image, kUpper));
+    EXPECT_TRUE(isCut(image, kLower));
 
     button(dialog, 0, "flip")->click();
     // Flipping touches several boxes of the row but must be announced once, not once for each box.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(row[2]->value(), -1.0);
-    view->invalidate();
-    settle();
-    image = render();
-    EXPECT_TRUE(isBackground(image.pixelColor(upper), black));
-    EXPECT_TRUE(isRed(image.pixelColor(lower)));
+    image = redrawn();
+    EXPECT_TRUE(isCut(image, kUpper));
+    EXPECT_TRUE(isKept(image, kLower));
+}
+
+TEST_F(ClipPlanesDialogGl, typedNumbersMoveAndTurnTheCut)
+{
+    showRedCube();
+    ClipPlanesDialog dialog(view->view());
+    dialog.add();
+    const QList<QDoubleSpinBox*> row = boxes(dialog, 0);
+    ASSERT_EQ(row.size(), 4);
+    // z >= -100 holds for the whole cube, so nothing is cut.
+    row[3]->setValue(100);
+    expectRowsShowTheViewsPlanes(dialog);
+    QImage image = redrawn();
+    EXPECT_TRUE(isKept(image, kUpper));
+    EXPECT_TRUE(isKept(image, kLower));
+
+    // From +Z to +Y. The y box comes first, as the normal would be zero in between otherwise.
+    row[3]->setValue(0);
+    row[1]->setValue(1);
+    row[2]->setValue(0);
+    EXPECT_EQ(dialog.clipPlanes().front()->GetEquation(), Graphic3d_Vec4d(0, 1, 0, 0));
+    image = redrawn();
+    EXPECT_TRUE(isKept(image, kMiddle + kSide));
+    EXPECT_TRUE(isCut(image, kMiddle - kSide));
+}
+
+TEST_F(ClipPlanesDialogGl, removingAPlaneBringsBackWhatItCut)
+{
+    showRedCube();
+    ClipPlanesDialog dialog(view->view());
+    dialog.add();
+    dialog.add();
+    const QList<QDoubleSpinBox*> second = boxes(dialog, 1);
+    second[1]->setValue(1);
+    second[2]->setValue(0);
+    // z >= 0 and y >= 0 together leave the upper right quarter.
+    QImage image = redrawn();
+    EXPECT_TRUE(isKept(image, kUpper + kSide));
+    EXPECT_TRUE(isCut(image, kUpper - kSide));
+    EXPECT_TRUE(isCut(image, kLower + kSide));
+
+    QSignalSpy changed(&dialog, &ClipPlanesDialog::changed);
+    button(dialog, 0, "remove")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    expectRowsShowTheViewsPlanes(dialog);
+    image = redrawn();
+    EXPECT_TRUE(isKept(image, kLower + kSide));
+    EXPECT_TRUE(isCut(image, kLower - kSide));
+
+    button(dialog, 0, "remove")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(dialog.clipPlanes().empty());
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    EXPECT_TRUE(isKept(redrawn(), kLower - kSide));
 }
 
 TEST_F(ClipPlanesDialogGl, flippingReversesThePlaneWithItsDistance)
 {
+    showRedCube();
     ClipPlanesDialog dialog(view->view());
     dialog.add();
     const opencascade::handle<Graphic3d_ClipPlane> plane = dialog.clipPlanes().front();
@@ -125,6 +226,11 @@
     ClipPlanesDialog reopened(view->view());
     QSignalSpy changed(&reopened, &ClipPlanesDialog::changed);
     const QList<QDoubleSpinBox*> row = boxes(reopened, 0);
+    expectRowsShowTheViewsPlanes(reopened);
+    // The cut at z = -10 passes between the middle and the lower pixel.
+    QImage image = redrawn();
+    EXPECT_TRUE(isKept(image, kMiddle));
+    EXPECT_TRUE(isCut(image, kLower));
     button(reopened, 0, "flip")->click();
     EXPECT_EQ(changed.count(), 1);
     const Graphic3d_Vec4d equation = plane->GetEquation();
@@ -134,6 +240,10 @@
     EXPECT_EQ(equation, Graphic3d_Vec4d(0, 0, -1, -10));
     EXPECT_EQ(row[2]->value(), -1.0);
     EXPECT_EQ(row[3]->value(), -10.0);
+    // With the cut at z = 10 the middle would still be there.
+    image = redrawn();
+    EXPECT_TRUE(isCut(image, kMiddle));
+    EXPECT_TRUE(isKept(image, kLower));
 }
 
 TEST_F(ClipPlanesDialogGl, existingPlanesShowInDisplayUnitsAndAZeroNormalIsIgnored)
@@ -159,6 +269,12 @@
     // (0, 0, 0.5) was still a plane; the all-zero normal that follows is not.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(existing->GetEquation(), Graphic3d_Vec4d(0, 0, 0.5, 500));
+
+    // The row stays usable: the next normal that is not zero reaches the plane.
+    row[2]->setValue(-1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(existing->GetEquation(), Graphic3d_Vec4d(0, 0, -1, 500));
+    expectRowsShowTheViewsPlanes(dialog);
 }
 
 TEST_F(ClipPlanesDialogGl, removalFindsTheRowsPlaneWhenClicked)
@@ -167,6 +283,10 @@
     dialog.add();
     dialog.add();
     dialog.add();
+    // Different distances tell the rows apart.
+    for (int row = 0; row < 3; ++row)
+        boxes(dialog, row)[3]->setValue(10 * (row + 1));
+    expectRowsShowTheViewsPlanes(dialog);
     // This copy keeps the original order, so the planes can still be identified after rows have
     // been removed.
     const auto planes = dialog.clipPlanes();
@@ -182,6 +302,13 @@
     EXPECT_EQ(dialog.table()->rowCount(), 1);
     ASSERT_EQ(view->view()->ClipPlanes()->Size(), 1);
     EXPECT_EQ(view->view()->ClipPlanes()->First(), planes[1]);
+    expectRowsShowTheViewsPlanes(dialog);
+    // The row that is left edits its own plane and neither of the removed ones.
+    EXPECT_EQ(boxes(dialog, 0)[3]->value(), 20.0);
+    boxes(dialog, 0)[3]->setValue(25);
+    EXPECT_EQ(planes[0]->GetEquation(), Graphic3d_Vec4d(0, 0, 1, 10));
+    EXPECT_EQ(planes[1]->GetEquation(), Graphic3d_Vec4d(0, 0, 1, 25));
+    EXPECT_EQ(planes[2]->GetEquation(), Graphic3d_Vec4d(0, 0, 1, 30));
 }
 
 } // namespace
